The crown's leaves and a building's floors are both runs of plain numbered objects, yet each run spells out its own loop and builds its own names. State that numbering pattern once so the two cannot drift apart. The generated scene must stay exactly the same.

Two loops do the same job today. One creates polygons under `crown`, the other creates cubes under `floors`. Each counts from 1 up to and including its limit, joins a label, a space and `std::to_string` of the counter, and drops the pointer that `Add` returns. Only the type, label, count and parent differ. The numbering rule, starting at 1 with a single space before the number, is therefore written twice. These names form part of an object's path, which `FindByPath` matches, so a slip in one copy would quietly change what a path finds.

I will put the loop into a small helper beside `Add`, called `AddNumbered`, which takes exactly those four differing values plus the document. A narrower helper that only builds the name would leave both loops in place, and the loops are most of the repetition. The helper returns nothing, because neither run uses the objects it creates. Any loop that goes on to configure each numbered object or put children under it should keep its own body; giving the helper a callback for such cases would cost more than it saves.

The output has to stay identical, and that includes creation order, since ids come from a counter and new objects are placed last under their parent. The helper still calls `Add` once per number in ascending order, at the same point in each function. For the crown, the present loop gives "Leaves 1", "Leaves 2" and "Leaves 3"; passing "Leaves" and 3 gives the same three names. If `kFloorsPerBuilding` is 5, the floors run from "Floor 1" to "Floor 5" both before and after. A count of 0 creates nothing in either form.

The one trap is the space: the helper supplies it, so the labels must be passed without a trailing one, or the names would get two. A useful check is to compare the saved scene with the one written before the refactor, or at least to pin the first and last name of each run together with its parent.

@@ -45,15 +45,22 @@
     return document.CreateObject(type, name, Placement{parent, nullptr});
 }
 
+// Creates `count` objects of one type under `parent`, named `name` and a number from 1 to `count`.
+// For plain runs only: callers that change the objects afterwards add them one by one.
+void AddNumbered(Document& document, std::int32_t type, const std::string& name, int count,
+                 Object* parent) {
+    for (int i = 1; i <= count; ++i) {
+        Add(document, type, name + " " + std::to_string(i), parent);
+    }
+}
+
 // A tree that every street instances: a trunk and a crown of a few spheres.
 Object* AddTree(Document& document, Object* parent) {
     Object* tree = Add(document, kNull, "Tree", parent);
     Add(document, kCylinder, "Trunk", tree);
     // The three leaf polygons are children of the subdivision object, not of the tree null.
     Object* crown = Add(document, kSubdivision, "Crown", tree);
-    for (int i = 1; i <= 3; ++i) {
-        Add(document, kPolygon, "Leaves " + std::to_string(i), crown);
-    }
+    AddNumbered(document, kPolygon, "Leaves", 3, crown);
     return tree;
 }
 
@@ -64,9 +71,7 @@
     Object* shell = Add(document, kSubdivision, "Shell", building);
     Add(document, kPolygon, "Shell Cage", shell)->SetEditorMode(Mode::Off);
     Object* floors = Add(document, kCloner, "Floors", building);
-    for (int f = 1; f <= kFloorsPerBuilding; ++f) {
-        Add(document, kCube, "Floor " + std::to_string(f), floors);
-    }
+    AddNumbered(document, kCube, "Floor", kFloorsPerBuilding, floors);
     Object* sign = Add(document, kExtrude, "Sign", building);
     Add(document, kPolygon, "Sign Outline", sign);
     Object* roofLight = Add(document, kLight, "Roof Light", building);
